The checkout dialog tests can pass without testing what they claim. If the supervisor password dialog a test prepares for never opens, most tests don't notice, and the unused answer can reach the next sale's dialog. A failed check inside the dialog can also return early and leave the dialog open, so the real cause is hidden.

Each sale should fail when an expected dialog did not come or when the checkout was left open, and then end cleanly without affecting the next one. The existing expectations on refusal messages, buttons and amounts must stay as strict as they are.

The tests script their dialogs in advance. `Run` queues an answer for the checkout itself, and the work inside it queues further answers, through `Password` or through `pt::AnswerNextDialog(mrOk)` for a message box. The robot hands the answers out in order, one for each modal dialog. That order is only reliable if every queued answer is really used, and `Run` does not check this: it returns `dialog->ShowModal()` directly.

Take a sale whose work calls `Password(false)`, types a discount, expects it to fall back to zero and presses Escape. Suppose the checkout starts dropping every discount without asking the supervisor. The discount is then zero and the dialog closes with 2, so each visible expectation holds, although the password dialog never appeared. One answer is still queued, and under the present lines `Run` says nothing about it. With the new lines, `pt::PendingAnswers()` gives 1 after `ShowModal` returns, and `Run` reports a failure.

Only two loops compare `pt::PendingAnswers()` with 0 today: the one that compares due amount, cash and discount, and the one with refused discounts. That comparison belongs in `Run`, because each sale in these tests goes through it. Once `Run` also clears the queue, the two local comparisons could never fail, so I move them into `Run` rather than keep them as dead checks. Nothing is lost, since `Run` makes the same comparison immediately before it clears.

Clearing matters because many of these tests run a table of sales in a loop. If a password answer is left over from one sale, it stands in the queue ahead of the answer that the next `Run` adds. The password handler then receives the next checkout form, its `dynamic_cast` gives null, and the failure appears under the wrong case. Reporting the leftover and then calling `pt::ClearAnswers()` keeps the failure with the sale that caused it.

The second weakness is the use of `ASSERT_` macros inside the handlers. Such a macro only returns from the enclosing function, and here that function is the lambda. In `Password`, a failed `ASSERT_NE(p, nullptr)` leaves whatever form arrived without a modal result. In the refusal tests, a failed `ASSERT_EQ` on the number of message boxes skips the Escape that should close the checkout.

The sale of 1000 cents with 9.99 in cash shows the effect. When the program behaves, one "Check Pay" box appears, both the present and the new lines pass, and Escape ends the dialog. Now suppose the refusal became silent. Under the present lines the size is 0 instead of 1, the lambda returns before Escape, and the checkout is still open with the `mrOk` answer queued. The robot would probably give that answer to the checkout itself and close it with 1, so the output also complains about a result that has nothing to do with the missing message.

With the new lines the same silent refusal is reported as a missing box with an empty text. The work then continues to Escape, the checkout ends with 2, and `Run` reports the one unused answer. All of these failures point to the same cause, and the following sale starts with an empty queue.

For this I want one helper, `Refused`, that takes the expected text and the action to be refused. It queues `mrOk`, runs the action, compares the number of boxes and the text, and checks that the modal result is still 0. It hands back the `MessageBoxRecord`, so a test can still look at the caption or the buttons. When no box appeared it hands back an empty record, which avoids calling `back()` on an empty list and needs no early return.

The box count needs care. The present lines mostly take the count before `Run` starts, so a stray message box while the test types the cash or the discount would already break the comparison. If `Refused` counted from its own start, it would miss such a box. I therefore keep `boxesSeen` in the fixture: `Run` sets it at the start of the sale and `Refused` raises it by one before comparing. In the test with 9.99 the count before the first sale should be zero, as the present `1u` implies, so that comparison keeps its meaning.

The work can still leave a form open without any `ASSERT_`, for example when a click on `UiBitBtn5` does nothing. `EndWork` covers this case. After the work it looks at the modal result; if that is still `mrNone`, it adds a failure that names the form and sets `mrCancel`. The robot explicitly allows a handler to set the modal result, so this is a proper way to end the loop. For a successful sale the result should already be set at this point, because the robot's actions run the message loop until it is idle before they return.

`Password` gets the same treatment. If another form arrives, the handler adds a failure, cancels that form and returns. After the click on `UiBitBtn10` it calls `EndWork`, so a password that is no longer accepted gives a named failure and not a dialog that stays open. I keep the check on `fsStayOnTop` as it is.

The discount test contains its own copy of the password handler, only because it wants to read `OperationText`. That copy has the same early return. An optional `String*` argument on `Password` lets the test pass `&asked` and share the repaired handler, while existing calls with a single argument still compile. The string is declared outside the sale, so it outlives the dialog that fills it. As a side effect, this password dialog is now checked for `fsStayOnTop` as well.

An alternative would be to replace each `ASSERT_` with `EXPECT_` in place and repeat the pending check after every `Run`. That would leave unguarded calls to `back()` and would depend on each future test remembering the check. Asking for `HasFatalFailure()` after the work would catch the early returns, but not a button that simply does nothing. Looking at the modal result covers both.

The cash test checks the "Aceptar" button twice in a row, with the second copy indented wrongly. One check on the returned record says the same thing, so I keep one. In the test for Enter in the cash field, the comparisons after `Run` can stay, because an `ASSERT_` in the test body itself returns from the test as intended. Only the part inside the dialog moves to `Refused`. No program behaviour is involved here, and what needs confirming is that the whole group still passes against the present checkout.

@@ -28,28 +28,68 @@
         ApplicationState = TApplicationState{};
     }
 
-    // Shows the dialog for a sale; work runs once it is shown. Answers its result.
+    // Shows the dialog for a sale; work runs once it is shown and has to end it. The answers
+    // queued for the sale have to be used by then; none is kept for the next sale.
+    // Answers the dialog's result.
     Integer Run(Int64 total, Int64 offer, const std::function<void(TFormOfJieZhang*)>& work)
     {
+        boxesSeen = pt::MessageBoxes().size();
         dialog = std::make_unique<TFormOfJieZhang>(Application);
         dialog->SetSale(total, total - offer, offer);
-        pt::AnswerNextDialog([&](TCustomForm*) { work(dialog.get()); });
-        return dialog->ShowModal();
-    }
-    // The next dialog is the password dialog: right password, or cancelled.
-    void Password(bool right)
-    {
-        pt::AnswerNextDialog([right](TCustomForm* form) {
+        pt::AnswerNextDialog([&](TCustomForm*) {
+            work(dialog.get());
+            EndWork(dialog.get(), "the checkout dialog");
+        });
+        const Integer result = dialog->ShowModal();
+        EXPECT_EQ(pt::PendingAnswers(), 0) << "a dialog expected during the sale did not come";
+        pt::ClearAnswers();
+        return result;
+    }
+    // The work on a modal form is over: one still open has nobody left to end it, so that is
+    // a failure and the form is cancelled.
+    static void EndWork(TCustomForm* form, const char* name)
+    {
+        if (form->GetModalResult() != mrNone)
+            return;
+        ADD_FAILURE() << name << " was left open";
+        form->SetModalResult(mrCancel);
+    }
+    // The next dialog is the password dialog: right password, or cancelled. asked takes the
+    // operation it shows to the supervisor.
+    void Password(bool right, String* asked = nullptr)
+    {
+        pt::AnswerNextDialog([right, asked](TCustomForm* form) {
             auto* p = dynamic_cast<TFormOfPassword*>(form);
-            ASSERT_NE(p, nullptr);
+            if (!p) {
+                ADD_FAILURE() << "another dialog came instead of the password dialog";
+                form->SetModalResult(mrCancel);
+                return;
+            }
             EXPECT_EQ(form->GetFormStyle(), fsStayOnTop);
+            if (asked)
+                *asked = p->OperationText;
             if (!right) {
                 form->SetModalResult(2);
                 return;
             }
             p->UiEdit2->SetText("888");
             pt::Click(p->UiBitBtn10);
+            EndWork(form, "the password dialog");
         });
+    }
+    // Does what the dialog has to refuse: the action shows one message box with the text and
+    // leaves the dialog open. Answers the box, an empty one when none was shown.
+    pt::MessageBoxRecord Refused(const String& text, const std::function<void()>& action)
+    {
+        pt::AnswerNextDialog(mrOk);
+        action();
+        ++boxesSeen;
+        const std::vector<pt::MessageBoxRecord> boxes = pt::MessageBoxes();
+        EXPECT_EQ(boxes.size(), boxesSeen);
+        const pt::MessageBoxRecord box = boxes.size() < boxesSeen ? pt::MessageBoxRecord{} : boxes.back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(dialog->GetModalResult(), 0);
+        return box;
     }
     static void TypeInto(TUiEdit* edit, const String& text)
     {
@@ -60,6 +100,7 @@
 
     pt::PlatformScope platform;
     std::unique_ptr<TFormOfJieZhang> dialog;
+    size_t boxesSeen = 0;   // message boxes before the sale, and its refusals since
 };
 
 TEST_F(CheckoutDialog, DueAndChangeInCents)
@@ -95,7 +136,6 @@
         EXPECT_EQ(dialog->DueCents(), c.due);
         EXPECT_EQ(dialog->CashCents(), MoneyTextToCents(c.cash));
         EXPECT_EQ(dialog->Discount(), StrToFloat(c.discount));
-        EXPECT_EQ(pt::PendingAnswers(), 0);
     }
 }
 
@@ -165,7 +205,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t shown = pt::MessageBoxes().size();
         ASSERT_EQ(Run(c.total, c.offer,
                       [&](TFormOfJieZhang* d) {
                           if (std::string(c.discount) != "0") {
@@ -175,13 +214,9 @@
                           }
                           EXPECT_LT(d->DueCents(), 0);
                           TypeInto(d->UiNumericEdit2, "10");
-                          pt::AnswerNextDialog(mrOk);
-                          pt::Click(d->UiBitBtn5);
-                          ASSERT_EQ(pt::MessageBoxes().size(), shown + 1);
-                          EXPECT_EQ(pt::MessageBoxes().back().text,
-                                    "Total negativo: la caja no devuelve dinero.\rAnule la línea negativa o agregue "
-                                    "artículos.");
-                          EXPECT_EQ(d->GetModalResult(), 0);
+                          Refused("Total negativo: la caja no devuelve dinero.\rAnule la línea negativa o agregue "
+                                  "artículos.",
+                                  [&] { pt::Click(d->UiBitBtn5); });
                           pt::PressKey(VK_ESCAPE);
                       }),
                   2);
@@ -193,14 +228,10 @@
     ASSERT_EQ(Run(1000, 0,
                   [&](TFormOfJieZhang* d) {
                       TypeInto(d->UiNumericEdit2, "9.99");
-                      pt::AnswerNextDialog(mrOk);
-                      pt::Click(d->UiBitBtn5);
-                      ASSERT_EQ(pt::MessageBoxes().size(), 1u);
-                      EXPECT_EQ(pt::MessageBoxes()[0].text, "Check Pay");
-                      EXPECT_EQ(pt::MessageBoxes()[0].caption, "Information");
+                      const pt::MessageBoxRecord box = Refused("Check Pay", [&] { pt::Click(d->UiBitBtn5); });
+                      EXPECT_EQ(box.caption, "Information");
                       // The button speaks the cashier's Spanish.
-                      EXPECT_EQ(pt::MessageBoxes()[0].buttons, std::vector<String>{"Aceptar"});
-                      EXPECT_EQ(d->GetModalResult(), 0);
+                      EXPECT_EQ(box.buttons, std::vector<String>{"Aceptar"});
                       pt::PressKey(VK_ESCAPE);
                   }),
               2);
@@ -239,11 +270,12 @@
         const size_t boxes = pt::MessageBoxes().size();
         const Integer result = Run(c.total, 0, [&](TFormOfJieZhang* d) {
             TypeInto(d->UiNumericEdit2, c.cash);
-            if (c.result == 2)
-                pt::AnswerNextDialog(mrOk);   // "Check Pay"
-            pt::PressKey(VK_RETURN);
-            if (c.result == 2)
+            if (c.result == 2) {
+                Refused("Check Pay", [] { pt::PressKey(VK_RETURN); });
                 pt::PressKey(VK_ESCAPE);
+            } else {
+                pt::PressKey(VK_RETURN);
+            }
         });
         EXPECT_EQ(result, c.result);
         if (c.result == 1) {
@@ -275,7 +307,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const size_t boxes = pt::MessageBoxes().size();
         ASSERT_EQ(Run(1149805, 0,
                       [&](TFormOfJieZhang* d) {
                           const String typed = c.typed;
@@ -287,12 +318,10 @@
                           } else {
                               TypeInto(d->UiNumericEdit5, typed);
                           }
-                          pt::AnswerNextDialog(mrOk);
-                          pt::PressKey(VK_RETURN);   // on to the cash field: refused
-                          ASSERT_EQ(pt::MessageBoxes().size(), boxes + 1);
-                          EXPECT_EQ(pt::MessageBoxes().back().text, c.refusal);
-                          // The checkout speaks Spanish, its refusals and their buttons too.
-                          EXPECT_EQ(pt::MessageBoxes().back().buttons, std::vector<String>{"Aceptar"});
+                          // On to the cash field: refused. The checkout speaks Spanish, its
+                          // refusals and their buttons too.
+                          const pt::MessageBoxRecord box = Refused(c.refusal, [] { pt::PressKey(VK_RETURN); });
+                          EXPECT_EQ(box.buttons, std::vector<String>{"Aceptar"});
                           EXPECT_TRUE(d->UiNumericEdit5->Focused());
                           EXPECT_EQ(d->DueCents(), 1149805);
                           // Paying nothing is still too little.
@@ -302,19 +331,12 @@
                           pt::PressKey(VK_ESCAPE);
                       }),
                   2);
-        EXPECT_EQ(pt::PendingAnswers(), 0);
     }
     // A whole percentage asks the supervisor, who sees the discount and the amount due.
     String asked;
     ASSERT_EQ(Run(10000, 0,
                   [&](TFormOfJieZhang* d) {
-                      pt::AnswerNextDialog([&asked](TCustomForm* form) {
-                          auto* p = dynamic_cast<TFormOfPassword*>(form);
-                          ASSERT_NE(p, nullptr);
-                          asked = p->OperationText;
-                          p->UiEdit2->SetText("888");
-                          pt::Click(p->UiBitBtn10);
-                      });
+                      Password(true, &asked);
                       TypeInto(d->UiNumericEdit5, "10");
                       pt::PressKey(VK_RETURN);
                       EXPECT_EQ(d->DueCents(), 9000);
@@ -343,18 +365,12 @@
         ApplicationState.EnterFillsCash = fills;
         for (const Case& c : cases) {
             SCOPED_TRACE(String(c.typed) + " fills " + IntToStr(fills));
-            const size_t boxes = pt::MessageBoxes().size();
             ASSERT_EQ(Run(495, 0,
                           [&](TFormOfJieZhang* d) {
                               TypeInto(d->UiNumericEdit2, c.typed);
-                              pt::AnswerNextDialog(mrOk);
-                              pt::PressKey(VK_RETURN);
-                              ASSERT_EQ(pt::MessageBoxes().size(), boxes + 1);
-                              EXPECT_EQ(pt::MessageBoxes().back().text, c.refusal);
-                              EXPECT_EQ(pt::MessageBoxes().back().buttons, std::vector<String>{"Aceptar"});
-                          // The checkout speaks Spanish, its refusals and their buttons too.
-                          EXPECT_EQ(pt::MessageBoxes().back().buttons, std::vector<String>{"Aceptar"});
-                              EXPECT_EQ(d->GetModalResult(), 0);
+                              // The checkout speaks Spanish, its refusals and their buttons too.
+                              const pt::MessageBoxRecord box = Refused(c.refusal, [] { pt::PressKey(VK_RETURN); });
+                              EXPECT_EQ(box.buttons, std::vector<String>{"Aceptar"});
                               EXPECT_EQ(d->UiNumericEdit2->GetText(), c.typed);
                               pt::PressKey(VK_ESCAPE);
                           }),
